The core tests never check restoring only an access time or only a modification time, and they ignore the fraction of a restored access time. Cover both, and a missing file being refused, so that a recovered file cannot silently end up with a wrong date.

The sparse-file test compares the seconds and nanoseconds of `st_mtim`, but only the seconds of `st_atim`. If the access time picked up the modification time's fraction of 500, the check against 1000000000 would still pass. The restored access time has a zero fraction, so expecting `st_atim.tv_nsec` to be 0 closes that gap. The check belongs beside its neighbours, because the `stat` result is taken before the file is read and reading may move the access time.

The larger need is the contract of `restoreTimes`: both times are optional, and an absent one is to be left as it is. Some file systems record fewer than two usable dates, so this case probably occurs in real saves. A mistake there would be quiet: the call would succeed and the other date would change to zero or to the current time.

I call `restoreTimes` directly instead of going through `OutputFile::finish`. A file that has just been written has an access time close to now, which gives no exact value to compare with. Setting both times to known values first makes the untouched one predictable. After that setup, passing `std::nullopt` and `Timestamp{1200000000, 700}` must leave the access time at 1000000000 with fraction 300 and move the modification time to 1200000000 with fraction 700. Passing `Timestamp{1300000000, 900}` and `std::nullopt` must then move the access time and keep the modification time from the previous step. Covering both directions matters, because swapped arguments or a default applied to one side could slip through a single case.

The fractions all differ, so a value copied from the wrong time shows up. The file is only passed to `stat` between the calls, never read, so its access time stays put. Finally, a path that does not exist must give false, since the system refuses to set times on it. I give that call a real access time, so that it has something to set and does not rest on what happens when both times are absent.

@@ -79,12 +79,33 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 500);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 0);  // not the modification time's fraction
     const auto bytes = test::readFileBytes(path);
     ASSERT_EQ(bytes.size(), 2u + (1u << 20) + 2u + 10u);
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[(1 << 20) + 2], 'a');
     EXPECT_EQ(bytes.back(), 0);
+}
+
+TEST(RestoreTimes, LeavesAnAbsentTimeAsItIs) {
+    test::ScratchDir dir;
+    const auto path = dir.path() / "dated.txt";
+    std::ofstream(path) << "dated";
+    ASSERT_TRUE(restoreTimes(path, Timestamp{1000000000, 300}, Timestamp{1100000000, 500}));
+
+    struct stat st{};
+    ASSERT_TRUE(restoreTimes(path, std::nullopt, Timestamp{1200000000, 700}));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(fromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec), (Timestamp{1000000000, 300}));
+    EXPECT_EQ(fromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), (Timestamp{1200000000, 700}));
+
+    ASSERT_TRUE(restoreTimes(path, Timestamp{1300000000, 900}, std::nullopt));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(fromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec), (Timestamp{1300000000, 900}));
+    EXPECT_EQ(fromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), (Timestamp{1200000000, 700}));
+
+    EXPECT_FALSE(restoreTimes(dir.path() / "missing.txt", Timestamp{1000000000, 0}, std::nullopt));
 }
 
 TEST(OutputFile, ReportsAFileThatCannotBeCreated) {
